The security-score endpoint hands out a next_cursor with every page but ignores the cursor a client sends back. A client that follows the cursors therefore receives the same first rows again and never reaches an end, so walking the pages cannot be benchmarked. A returned cursor should continue at the row where the previous page stopped. Starting the server with `--scores TOTAL`, alongside or without the certificate and key, should limit the rows, with a null next_cursor on the last page. A malformed cursor should get a 400, and an unusable TOTAL should stop startup. Requests without a cursor should answer as they do now when no total is given.

The score endpoint looks paginated but is not. `scores` takes only `n`, always builds rows 0 to n - 1 and closes the page with `"cursor-"` followed by `n`. The handler reads `limit` and nothing else, so the cursor that the server has just issued has no effect when it comes back.

With `limit=3` the present answer holds `repo-0000000` to `repo-0000002` and the next cursor `cursor-3`. Sending `limit=3&cursor=cursor-3` gives exactly the same body, with the same `cursor-3` at the end. A client that loops until the cursor runs out never stops, and a client with a loop guard measures one page repeatedly instead of a walk.

The cursor text already suggests the right meaning. On a first page, the number after `cursor-` equals the index of the first row that was not sent. So I treat it as a row index everywhere: `scores` gets a `start`, the loop runs from `start` to `end`, and the next cursor names `end`. For the second request above, that gives `repo-0000003` to `repo-0000005` and `cursor-6`. The first page keeps its bytes, because `start` is 0 and `end` is then `n`.

A page number would be the other obvious reading, but it only works if the limit stays constant during a walk. With a row index, a client may ask for 3 rows and then for 50 without skipping or repeating any. It also gives a useful property: the rows of several small pages, joined together, are the rows of one large page, since each row is still generated from its index `i`.

A walk also needs an end. I considered a fixed built-in total, but any total small enough to walk would shorten larger pages that a benchmark may request today, and it would put a null cursor where a string is sent now. The total therefore comes from the command line as `--scores TOTAL`. With `--scores 5`, the request `limit=3&cursor=cursor-3` yields rows 3 and 4, because only two rows remain, and `next_cursor` is null.

Without the option, the total is `max_score_rows`, one billion. A page that large could hardly be built as one string anyway, so in practice an ordinary limit still ends with a string cursor. I prefer this to the largest `unsigned long`, because a client can now name any row directly. Rows carry timestamps derived from their index, and a cursor near the integer limit would push that arithmetic out of range. The same bound applies to the option's value.

The arithmetic in `scores` is ordered so that it cannot wrap. `start` is first clamped to `total`, and then `n` is limited to `total - start` before the two are added. A cursor past the end therefore gives an empty page with a null cursor, which is a sensible answer for a client that overshoots. The reservation uses `end - start`, so a huge limit against a small total no longer reserves for rows that are not built.

A limit of 0 needs attention, because the server itself issues `cursor-0` for it. That makes `cursor-0` a valid cursor, and `number_after` cannot express this: it returns 0 both for a literal zero and for a missing prefix. I leave that function as it is for package names and add a strict parser beside it, `whole_number`, which reports failure through `std::optional`. `cursor_row` checks the prefix and passes the rest to it.

Strictness matters here because a silent fallback to row 0 would bring back the endless walk in a form that is harder to notice. `cursor-12x`, `cursor-` and `page-3` now get a 400 with a JSON error, in the same shape as the versions handler's 404 body. An empty cursor is different. Some clients send an empty parameter on the first request, and an absent parameter also reads as an empty string from httplib, so both mean row 0.

The cache key has to grow along with the function. `Cache` keys a body by kind and `n`, so two pages with the same limit would share one slot, and the second page would be served as the first. The key becomes a tuple of kind, start and `n`. The total is not part of the key because it is fixed for the life of the process, so the cache receives it once in its constructor. Version listings have no start and pass 0.

I keep caching the later pages rather than building them on each request. The first walk pays for building each page, and repeated walks with the same limit are served from memory, which keeps generation cost out of the timings. The price is one stored body per distinct page. With a total and a steady limit, that comes to roughly one large page split into pieces, which is acceptable for a benchmark helper.

Command-line handling cannot stay a test on `argc`. At present `argc == 3` means a certificate and a key, but `--scores 500` also makes `argc` 3 and would be taken for two file names. So I collect the arguments that do not belong to the option and choose HTTPS when exactly two remain. Existing invocations keep their meaning: two file names select HTTPS, and any other count of plain arguments still selects HTTP. The option can stand before or after the files.

A missing, non-numeric or too large total prints a message to stderr and returns 1 before a server object is created. Falling back to the default would be worse, because a mistyped total would turn a finite walk into one that practically never ends, and the benchmark would appear to hang. Zero is accepted and gives an empty page with a null cursor, which is a useful case for a client to handle.

A test should pin down four things. A page without a cursor must equal today's output byte for byte when no total is given. Walking `--scores 45` with a limit of 20 must return 20, 20 and 5 rows, then null, and the joined rows must match a single page of 45. A total that is an exact multiple of the limit must end on the last full page, without an extra empty one. Finally, `cursor-0` must be accepted while `cursor-12x` is refused.

@@ -1,19 +1,33 @@
 // A fixed-answer HTTP(S) server on 127.0.0.1 for the benchmarks; prints its port and serves
 // until killed. With a certificate and key file it serves HTTPS.
+//
+//   bench_server [--scores TOTAL] [CERTIFICATE KEY]
 //
 //   GET /api/v1/repositories/{repo}/discovery/versions/left-pad   two versions
 //   GET /api/v1/repositories/{repo}/discovery/versions/pkg-{N}    N generated versions
 //   GET /api/v1/security-score?limit={N}                          a page of N generated scores
-//
-// The generated answers depend only on N, so outputs can be compared between builds.
+//   GET /api/v1/security-score?limit={N}&cursor={C}               the N scores from cursor C on
+//
+// Following "next_cursor" walks the scores. With --scores the walk covers TOTAL rows and its last
+// page has a null "next_cursor".
+//
+// The generated answers depend only on N, the cursor and TOTAL, so outputs can be compared between
+// builds.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -69,11 +83,23 @@
     return out + "]}";
 }
 
-std::string scores(unsigned long n) {
+// The number of score rows without --scores, and the most that --scores accepts. It is far beyond
+// any page that fits in memory, yet keeps the timestamps derived from a row in four-digit years.
+constexpr unsigned long max_score_rows = 1000000000;
+
+// A cursor is this prefix and the index of the first row that was not sent yet.
+const std::string cursor_prefix = "cursor-";
+
+// Builds up to `n` rows from row `start` on, out of `total`. Rows depend on their index alone, so
+// the pages of a walk joined together hold the same rows as one large page.
+std::string scores(unsigned long start, unsigned long n, unsigned long total) {
+    // Clamping before adding keeps the sum from wrapping; a start past the end gives an empty page.
+    start = std::min(start, total);
+    const unsigned long end = start + std::min(n, total - start);
     std::string out = R"({"scores":[)";
-    out.reserve(out.size() + n * 180);
-    for (unsigned long i = 0; i < n; ++i) {
-        if (i != 0) out += ',';
+    out.reserve(out.size() + (end - start) * 180);
+    for (unsigned long i = start; i < end; ++i) {
+        if (i != start) out += ',';
         char name[32];
         std::snprintf(name, sizeof name, "repo-%07lu", i);
         out += R"({"repository":")";
@@ -93,25 +119,37 @@
         }
         out += '}';
     }
-    return out + R"(],"next_cursor":"cursor-)" + std::to_string(n) + R"("})";
-}
-
-// Answers are built once per size and kept: the benchmark asks for the same few sizes.
+    out += R"(],"next_cursor":)";
+    if (end < total) {
+        out += '"' + cursor_prefix + std::to_string(end) + '"';
+    } else {
+        out += "null";
+    }
+    return out + '}';
+}
+
+// Answers are built once per start and size and kept: the benchmark asks for the same few sizes,
+// and a repeated walk with the same limit asks for the same pages.
 class Cache {
 public:
-    // The lock is held while a body is built, so simultaneous first requests for one size build it
-    // once and the others wait. The returned reference stays good after unlocking because a filled
-    // slot is never replaced or erased.
-    const std::string& get(char kind, unsigned long n) {
+    explicit Cache(unsigned long score_rows) : score_rows_(score_rows) {}
+
+    // The lock is held while a body is built, so simultaneous first requests for one answer build
+    // it once and the others wait. The returned reference stays good after unlocking because a
+    // filled slot is never replaced or erased. Version listings have no start and pass 0.
+    const std::string& get(char kind, unsigned long start, unsigned long n) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& slot = bodies_[{kind, n}];
-        if (!slot) slot = std::make_unique<std::string>(kind == 'v' ? listing(n) : scores(n));
+        auto& slot = bodies_[{kind, start, n}];
+        if (!slot) {
+            slot = std::make_unique<std::string>(kind == 'v' ? listing(n) : scores(start, n, score_rows_));
+        }
         return *slot;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::pair<char, unsigned long>, std::unique_ptr<std::string>> bodies_;
+    std::map<std::tuple<char, unsigned long, unsigned long>, std::unique_ptr<std::string>> bodies_;
+    const unsigned long score_rows_;
 };
 
 // Returns 0 for a missing prefix, for no digits and for a literal 0 alike; text after the digits
@@ -121,12 +159,45 @@
     return std::strtoul(text.c_str() + prefix.size(), nullptr, 10);
 }
 
+// Stricter than number_after: the whole text must be digits, so a sign, a space, trailing text, an
+// empty text and a value out of range all give nullopt.
+std::optional<unsigned long> whole_number(const std::string& text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The row a cursor continues at, or nullopt when the server cannot have issued it. An empty cursor
+// means the first page.
+std::optional<unsigned long> cursor_row(const std::string& cursor) {
+    if (cursor.empty()) return 0UL;
+    if (cursor.compare(0, cursor_prefix.size(), cursor_prefix) != 0) return std::nullopt;
+    return whole_number(cursor.substr(cursor_prefix.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned long score_rows = max_score_rows;
+    // What is left besides the option: the certificate and the key, or nothing.
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scores") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<unsigned long> rows = i + 1 < argc ? whole_number(argv[++i]) : std::nullopt;
+        if (!rows || *rows > max_score_rows) {
+            std::fprintf(stderr, "bench server: --scores needs a number from 0 to %lu\n", max_score_rows);
+            return 1;
+        }
+        score_rows = *rows;
+    }
     std::unique_ptr<httplib::Server> server;
-    if (argc == 3) {
-        server = std::make_unique<httplib::SSLServer>(argv[1], argv[2]);
+    if (files.size() == 2) {
+        server = std::make_unique<httplib::SSLServer>(files[0], files[1]);
     } else {
         server = std::make_unique<httplib::Server>();
     }
@@ -136,7 +207,7 @@
     }
     // The handlers capture the cache and `left_pad` by reference, which works because `main` stays
     // in the listen call, and so keeps both alive, while requests are served.
-    Cache cache;
+    Cache cache(score_rows);
     const std::string left_pad =
         R"({"package":"left-pad","format":"npm","versions":[)"
         R"({"version":"1.3.0","status":{"kind":"released"}},)"
@@ -147,7 +218,7 @@
                     if (package == "left-pad") {
                         res.set_content(left_pad, "application/json");
                     } else if (unsigned long n = number_after(package, "pkg-"); n != 0) {
-                        res.set_content(cache.get('v', n), "application/json");
+                        res.set_content(cache.get('v', 0, n), "application/json");
                     } else {
                         res.status = 404;
                         res.set_content(R"({"error":"no such package"})", "application/json");
@@ -157,7 +228,14 @@
         // Without a limit the page has 20 rows; a limit that does not start with a number parses
         // as 0 and gives an empty page.
         unsigned long n = req.has_param("limit") ? std::strtoul(req.get_param_value("limit").c_str(), nullptr, 10) : 20;
-        res.set_content(cache.get('s', n), "application/json");
+        // Falling back to the first page here would make a client with a broken cursor walk forever.
+        const std::optional<unsigned long> start = cursor_row(req.get_param_value("cursor"));
+        if (!start) {
+            res.status = 400;
+            res.set_content(R"({"error":"malformed cursor"})", "application/json");
+            return;
+        }
+        res.set_content(cache.get('s', *start, n), "application/json");
     });
     // Turns off Nagle's algorithm, so small writes are not held back and do not distort the
     // timings.
